The identity request test checks an invisible program with a component that nobody serves while the request waits. It would pass even if invisible programs answered. Have the invisible program run and handle the request during the wait, so the test really shows that it stays unheard.

In the last block of the identity request test, the invisible component and c live on the same thread. Once invisible.Loaded() returns, nothing calls Traite on that component. c.Loaded() then blocks the only thread that could do so, which means the request sits unread in the socket. The checks that gTours is 10 and that IndexClient("I") is -1 therefore hold because nobody is reading, and visibility plays no part in the result.

TAutreInstance already gives a second component its own thread, so it is the natural way to have the request read while c waits. It only lacks a way to start invisible. I give its constructor a visible argument that defaults to true, so callers passing a folder and a name get what they get today. SetVisible(false) is called only when invisibility is asked for, and it comes right after the name is set. I could call Traite by hand on the existing component after c.Loaded(), but that would be too late to say anything about the length of the wait.

Suppose SetVisible(false) had no effect. The present block would still see 10 turns and -1, because "I" never gets to run. With "I" on its own thread, its answer would normally arrive during the wait. The request stops waiting once every component asked has announced itself, so gTours would fall below 10 and IndexClient("I") would be 0. With invisibility working, the values remain 10 and -1.

On a loaded machine the other thread might not run before the 10 turns are over, and the two existing checks would then prove little. So I name the second component "C" and wait until the invisible program's list holds exactly that entry with c's handle, which proves that it is reading c's frames. This relies on the list event firing for an invisible component too, which is probably so, since such a component still hears of the others. The request probably follows c's identity closely, so I serve c for another 30 ms before checking that NombreClients() is 0. A late answer would most likely show up there.

@@ -224,10 +224,12 @@
 // A second running program: its component lives on its own thread, as in another process.
 class TAutreInstance {
 public:
-    TAutreInstance(const std::string& dossier, const std::string& nom) {
-        fil_ = std::thread([this, dossier, nom] {
+    // An invisible one handles its frames like the others, but does not announce itself.
+    TAutreInstance(const std::string& dossier, const std::string& nom, bool visible = true) {
+        fil_ = std::thread([this, dossier, nom, visible] {
             TBroadCast b(dossier);
             b.SetNomApplication(nom);
+            if (!visible) b.SetVisible(false);
             TCibleTest cible;
             TTypesFichiersRecus types;
             types.Documents = {".pxd"};
@@ -506,15 +508,19 @@
         }
     }
     {
-        TBroadCast invisible(prive);
-        invisible.SetNomApplication("I");
-        invisible.SetVisible(false);
-        invisible.Loaded();
+        // On its own thread, so that it can read the request while c waits.
+        TAutreInstance invisible(prive, "I", false);
         TBroadCast c(prive);
+        c.SetNomApplication("C");
         gTours = 0;
         c.Loaded();
         EXPECT_EQ(gTours, 10);
         EXPECT_EQ(c.IndexClient("I"), -1);
+        // It has heard of c, and no late answer comes either.
+        const std::string avecC = "0 : C / " + std::to_string(c.Handle()) + "\r";
+        ASSERT_TRUE(Attend([&] { return invisible.Liste() == avecC; }));
+        Sert(c, 30ms);
+        EXPECT_EQ(c.NombreClients(), 0);
     }
 }
 
